The profile and rating tests check samples rather than the whole set of choices. The save test checks flag 7 alone, so a wrongly wired flag elsewhere in the grid can pass. The rating tests count lit stars without saying which ones are lit, click no one-, two- or four-star rating, and read the thanks text even if it is hidden. A star count of 0 lights nothing whether it is refused or not. Please cover all ten flags and all five ratings, and make the refusal cases prove a refusal. Existing checks must stay.

The dialogs under test are small tables. There are ten flags, each with a grid button, a mark and a picture on the hub, and five stars, each with a button and a lit image. The usual mistake in such a table is one wrong entry: a button that passes the wrong number, or a reference list in the wrong order. The present tests are good at the behaviour of one entry and weak at finding a single bad one.

The saving test shows this for the flags. It stores flag 7, then loops over all ten hub pictures and all ten marks and expects `f == 7` for each. That proves that flag 7 excludes the others, but it says nothing about what another button does. If Choice4 passed 5 to the script, this test would still pass, because it never stores flag 4.

The natural answer is one run per flag, so I use a value-parameterized suite over `Range(0, 10)`, which gives 0 to 9. A loop inside one test would need to reopen the menu on a store that already holds an earlier save, and the menu also counts its starts to decide when to ask for a rating. A parameterized run gets a new fixture and therefore a new in-memory store, so no flag depends on the one before it. A failure also carries the flag number in the test name.

Each run picks the neighbouring flag first and then the flag under test. For flag 4 it clicks Choice5, expects the marks to read `{5}`, clicks Choice4 and expects `{4}`. After the save it expects 4 in the store and `{4}` on the hub. With Choice4 wired to 5, the second marks check gives `{5}` against `{4}` and the run fails. For flag 9 the neighbour wraps round to 0, so the first pick always exists.

Flag 0 needs some thought. If the store's default for the flag is 0, which is probable, then the stored value alone proves little in that run. The marks still do: they must move from 1 to 0 before the save, and the hub must show picture 0 alone afterwards. That is why I check all three places rather than the store alone.

The marks and the hub pictures are now read in several tests, so I put them behind two fixture helpers that return the numbers that are on. `marked()` has to use `activeSelf()`, because saving closes the dialog and `shown()` would then be false for every mark. That explanation moves with the code into the helper. `onHub()` keeps using `shown()`, as the present loop does. Comparing with `std::vector<int>{7}` asserts the same ten facts for each table as the loop does, and a failure prints the whole set instead of one index.

The test for flag numbers 10 and -1 checks `Count` and one log message. I also want the player's view of the refusal: the marks stay as they were, and a typed name still does not make the save button usable. I compare the marks with a reading taken before the calls instead of with an empty list, since the point is that a refused number changes nothing, not how the grid starts.

On the rating side, `lit()` returns a count, and its own comment admits that it does not tell which stars are lit. Suppose a click on the third star lights stars 2, 3 and 4. The present check compares 3 with 3 and passes. Returning the numbers gives `{2, 3, 4}` against `{1, 2, 3}`, which fails and shows the shift. The script keeps its lit images in a list with star 1 first, so the expected set for a rating is 1 up to that rating. A small `upTo()` helper builds it, including the empty set for 0.

The test for three stars covers thanking, closing and asking again. One and two stars are lower ratings and probably take the same path, so I run the same body for 1, 2 and 3 through `Range(1, 4)`. Its timing checks at 0.45 and 0.55 seconds apply to each of them unchanged. If one of these ratings turned out to behave differently, that would be worth knowing, because nothing in the tests suggests such a difference.

That test also reads the thanks label through `text()`, which returns the string of a `Text` component whether its object is active or not. A scene in which the label never appears would pass today. I add a `shown()` check on the same path next to it. I do not assert that the label is hidden before the click, because that start state still has to be checked in the scene file.

The body opens the menu twice more after the prompt closes, and a comment says that the third start is odd. Today the result is read after the fourth start only, so a prompt that came up on every start would satisfy the test. A check between the two starts pins the alternation that the comment describes. The five-star test already expects a fresh menu without the prompt, so a start that does not ask should show it closed.

Four stars is the one rating whose outcome I leave open in the assertions. Whether it thanks and closes as three stars does, or opens the store page as five stars does, still has to be checked against the script, and a test should not guess. Which stars light up does not depend on that choice, so a short test clicks the fourth star and expects `{1, 2, 3, 4}`. The five-star test keeps its link and its stored value and now also names its five stars.

The refusal of star counts has a subtle hole. `StarsClick(0)` would light no star even if the script accepted 0 as a rating, so an empty set is not evidence. An accepted low rating would, however, start the closing delay. Running one second of game time, about twice that delay, and expecting the dialog to be still open tells the two apart. For 6, I add that `AlreadyRated` has not become 1, the value that a top rating stores, beside the existing check that no link was opened.

Test names change a little: the three-star case becomes a parameterized case, so a filter that names it directly would need the new name. The checks it makes today remain, and the timing part is untouched. The extra runs are headless and short, so the cost is ten brief menu openings for the flags and a few more for the ratings. What the tests gain is that a bad entry in either table fails under its own number.

@@ -43,6 +43,22 @@
     engine.frame(kFrame);
     return interactable("/Canvas/ProfileDialog/Panel/OkBtn");
   }
+  void pick(int flag) { click(fmt::format("/Canvas/ProfileDialog/Panel/FlagGrid/Choice{}", flag)); }
+  // The numbers of the flags marked in the grid. Saving closes the dialog, and shown() would then
+  // be false for every mark. activeSelf() reads the mark's own switch whatever its parents do.
+  std::vector<int> marked() const {
+    std::vector<int> flags;
+    for (int f = 0; f < 10; ++f)
+      if (obj(fmt::format("/Canvas/ProfileDialog/Panel/FlagGrid/Choice{}/Mark", f)).activeSelf()) flags.push_back(f);
+    return flags;
+  }
+  // The numbers of the flags the hub shows.
+  std::vector<int> onHub() const {
+    std::vector<int> flags;
+    for (int f = 0; f < 10; ++f)
+      if (shown(fmt::format("/Canvas/MainPanel/TopBar/Profile/Flags/Flag{}", f))) flags.push_back(f);
+    return flags;
+  }
   EnterNameAndFlagScript& profile() const { return single<EnterNameAndFlagScript>(); }
 };
 
@@ -76,35 +92,65 @@
   EXPECT_EQ(stored(keys::Flag), 7);
   EXPECT_EQ(stored(keys::Tutorial), 1);
   EXPECT_EQ(text("/Canvas/MainPanel/TopBar/Profile/Name"), "Silver Star");
-  for (int f = 0; f < 10; ++f) {
-    EXPECT_EQ(shown(fmt::format("/Canvas/MainPanel/TopBar/Profile/Flags/Flag{}", f)), f == 7) << f;
-    // Saving has closed the dialog, so shown() would be false for every mark. activeSelf() reads
-    // the mark's own switch whatever its parents do.
-    EXPECT_EQ(obj(fmt::format("/Canvas/ProfileDialog/Panel/FlagGrid/Choice{}/Mark", f)).activeSelf(), f == 7) << f;
-  }
+  EXPECT_EQ(onHub(), std::vector<int>{7});
+  EXPECT_EQ(marked(), std::vector<int>{7});
   EXPECT_FALSE(shown("/Canvas/ProfileDialog"));
   // The next visit starts with the name in the field.
   open();
   EXPECT_EQ(obj("/Canvas/ProfileDialog/Panel/NameField").get<InputField>()->text(), "Silver Star");
 }
 
-// Flags run from 0 to 9. The numbers just past both ends leave Count at 0.
+// Each of the ten flags in a run of its own, on a fresh store: a button that passes the wrong
+// number, or a mark or hub picture out of order, fails under the number of its flag.
+class FlagChoiceTest : public ProfileTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FlagChoiceTest, IsTheOneMarkedStoredAndShown) {
+  const int flag = GetParam();
+  const int neighbour = (flag + 1) % 10;
+  openProfile();
+  type("Rosie");
+  // The neighbour goes first, so the flag under test has a mark to take over.
+  pick(neighbour);
+  EXPECT_EQ(marked(), std::vector<int>{neighbour});
+  pick(flag);
+  EXPECT_EQ(marked(), std::vector<int>{flag});
+  ASSERT_TRUE(canSave());
+  click("/Canvas/ProfileDialog/Panel/OkBtn");
+  EXPECT_EQ(stored(keys::Flag), flag);
+  EXPECT_EQ(onHub(), std::vector<int>{flag});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFlag, FlagChoiceTest, ::testing::Range(0, 10));
+
+// Flags run from 0 to 9. The numbers just past both ends leave Count at 0 and the marks as they
+// were, and do not count as a picked flag when a name is typed.
 TEST_F(ProfileTest, FlagNumbersOutsideTheTableAreRefused) {
   openProfile();
+  const std::vector<int> before = marked();
   profile().EnterNamesFlags(10);
   profile().EnterNamesFlags(-1);
   EXPECT_EQ(profile().Count, 0);
+  EXPECT_EQ(marked(), before);
+  type("Rosie");
+  EXPECT_FALSE(canSave());
   EXPECT_TRUE(log.contains("no flag 10"));
 }
 
 class RatingTest : public MenuTest {
  protected:
   RateUsScript& rating() const { return single<RateUsScript>(); }
-  // Counts the lit stars without telling which they are; each shown() adds 0 or 1.
-  int lit() const {
-    int n = 0;
-    for (int k = 1; k <= 5; ++k) n += shown(fmt::format("/Canvas/RateDialog/Panel/Stars/Star{}/Lit", k));
-    return n;
+  // The numbers of the lit stars, so the right count of the wrong stars does not pass.
+  std::vector<int> lit() const {
+    std::vector<int> stars;
+    for (int k = 1; k <= 5; ++k)
+      if (shown(fmt::format("/Canvas/RateDialog/Panel/Stars/Star{}/Lit", k))) stars.push_back(k);
+    return stars;
+  }
+  // What lit() gives for a rating: star 1 up to star `rated`, and none for 0.
+  static std::vector<int> upTo(int rated) {
+    std::vector<int> stars;
+    for (int k = 1; k <= rated; ++k) stars.push_back(k);
+    return stars;
   }
   // A stored count of 2 makes this an asking start, so one open() is enough to bring up the
   // prompt.
@@ -115,10 +161,16 @@
   }
 };
 
-TEST_F(RatingTest, ThreeStarsThankAndCloseAndThePromptComesBack) {
-  openRating();
-  click("/Canvas/RateDialog/Panel/Stars/Star3");
-  EXPECT_EQ(lit(), 3);
+// One, two and three stars, each in a run of its own.
+class LowRatingTest : public RatingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LowRatingTest, ThanksAndClosesAndThePromptComesBack) {
+  const int stars = GetParam();
+  openRating();
+  click(fmt::format("/Canvas/RateDialog/Panel/Stars/Star{}", stars));
+  EXPECT_EQ(lit(), upTo(stars));
+  // text() reads a hidden label as well, so the label itself is checked too.
+  EXPECT_TRUE(shown("/Canvas/RateDialog/Panel/Thanks"));
   EXPECT_EQ(text("/Canvas/RateDialog/Panel/Thanks"), "Thanks For Yor Rating!!!");
   // The two runs bracket the closing delay: still open after 0.45 s of game time, closed by 0.55
   // s.
@@ -128,14 +180,23 @@
   EXPECT_FALSE(shown("/Canvas/RateDialog"));
   EXPECT_TRUE(links.opened.empty());
   open();  // 3rd start: odd
+  EXPECT_FALSE(shown("/Canvas/RateDialog"));
   open();  // 4th start: asked again
   EXPECT_TRUE(shown("/Canvas/RateDialog"));
 }
 
+INSTANTIATE_TEST_SUITE_P(OneToThreeStars, LowRatingTest, ::testing::Range(1, 4));
+
+TEST_F(RatingTest, FourStarsLightTheFirstFour) {
+  openRating();
+  click("/Canvas/RateDialog/Panel/Stars/Star4");
+  EXPECT_EQ(lit(), upTo(4));
+}
+
 TEST_F(RatingTest, FiveStarsOpenTheStorePageAndEndThePrompt) {
   openRating();
   click("/Canvas/RateDialog/Panel/Stars/Star5");
-  EXPECT_EQ(lit(), 5);
+  EXPECT_EQ(lit(), upTo(5));
   EXPECT_EQ(links.opened, std::vector<std::string>{storePageLink()});
   EXPECT_EQ(stored(keys::AlreadyRated), 1);
   // Well past the delay that closes the dialog after three stars, so five stars must not start
@@ -156,7 +217,12 @@
   openRating();
   rating().StarsClick(6);
   rating().StarsClick(0);
-  EXPECT_EQ(lit(), 0);
+  EXPECT_EQ(lit(), upTo(0));
+  EXPECT_NE(stored(keys::AlreadyRated), 1);
+  // A 0 taken as a rating would light no star either, but it would close the prompt like any low
+  // rating. One second is well past that delay.
+  runFor(1.0);
+  EXPECT_TRUE(shown("/Canvas/RateDialog"));
   EXPECT_TRUE(links.opened.empty());
 }
 
